The server link benchmark measures each kind of load at only one level: the pipelined echo always keeps 100 requests in flight, and the factory poll always runs with 1,000 requests pending. One point cannot show whether our advantage holds with a small window, or whether a long pending list slows the poll down. Measure the echo on both sides with 1, 10 and 100 in flight, and the poll with 100, 1,000 and 10,000 pending. Print a ratio for each level, plus lines comparing the lightest load with the heaviest. Benchmark names should carry their count; the existing ratio labels should stay.

The file's opening comment promises a comparison of the whole link with its peers, but two of the three comparisons are taken at a single load. kInFlight is a plain constant of 100, and kPending is a plain constant of 1000. Every ratio that main prints for the echo and for the poll is therefore a statement about one point, and nothing in the output tells a reader how the figure moves when the load changes.

That matters most for the poll. The pending requests live in DataAccess, whose list is indexed by serial, so that a reply finds its entry without walking the others. A single measurement at 1,000 pending cannot confirm that property. If the lookup fell back to a walk, the ratio would only drop to some other number, and a reader would have to remember the earlier value to notice. Measuring the same poll at 100, 1,000 and 10,000 pending makes the property visible within one run.

For the echo the question is a different one. A window of 100 lets many replies wait together, and one poll decodes at most 20 frames, so the present figure describes the batching case only. With 1 or 10 in flight a poll can never meet a full batch, and the fixed cost of each poll and each send weighs more. Our ratio against the escript client may well differ there, and today nobody can see it.

I turn the two constants into small std::array values, kInFlight with 1, 10 and 100, and kPending with 100, 1000 and 10000, and let Google Benchmark pass each value as an argument. The alternative would be separate copies of BM_OursEcho and BM_FactoryPoll for every level, which multiplies code that has to stay identical. A loop inside one benchmark would be worse still, because it would blend the levels into one time. The argument gives each level its own run and its own name.

Both arrays feed two consumers, the registrations and the loops in main. I register through Apply with a short lambda that walks the array, instead of chaining Arg calls with literal numbers. That way, changing a level in an array is enough to have the new one measured and printed. The lambda takes its parameter as auto*, so the code does not have to name the library's internal benchmark class.

BM_OursEcho reads its window from state.range(0) and sends that many requests up front. Its callback already sends one more request per reply while sent is below kEchoes, so the rest of the logic does not depend on the window. With a window of 100, all 10,000 requests are out after 9,900 replies, exactly as now. With a window of 1, the single opening request is followed by one request per reply, and the last one goes out after 9,999 replies. The loop still ends when got reaches 10,000.

BM_PeerEcho has to follow the same argument, or the comparison would be unfair. The peer client already takes its window on the command line as the last number before the redirection, so I only replace the constant there with state.range(0). The command for a window of 10 ends in "10000 10 2>/dev/null", where the present code always produces "10000 100 2>/dev/null". Nothing about the peer script needs to change, since it receives the same kind of value in the same place.

In BM_FactoryPoll the number of entries made before the loop becomes the argument, and the check after the loop compares the list with that same number. The 20 replies carry the serials 1, 51 and so on up to 951. With 100 pending, most of those serials are not in the initial list. This is still sound, because each pass adds one fresh request for every one of the 20 serials before the poll. The list goes from 100 to 120 and back to 100, just as it goes from 1,000 to 1,020 and back at the middle level.

The comment beside the serial assignment in Frames says that the serials lie among the pending 1..1000. That stops being true at 100 pending, so I rewrite it to say why a match exists at every level. The comment on the window in BM_OursEcho and the one on the list size in BM_FactoryPoll also state fixed figures. I reword both so that the figures read as examples of one level.

The names need care, because the reporter finds its times by exact benchmark name. Once an argument and its ArgName are set, the echo's name changes from BM_OursEcho/iterations:3/manual_time to BM_OursEcho/in_flight:100/iterations:3/manual_time, and the poll's becomes BM_FactoryPoll/pending:1000. PrintRatio returns silently when a name is missing, so a mismatch would not fail but simply lose a line. For that reason I build the names in two small functions, EchoName and PollName, and put the iteration count into kEchoRuns, which the registration and the name both use.

Anyone who filters by BM_OursEcho or BM_FactoryPoll as a pattern still selects these benchmarks, now at all three levels. A filter that spells out the old full echo name no longer matches, which is unavoidable if the levels are to be told apart. The printed labels are a different matter, and I keep them. Grouped writes 10000 as "10,000" by inserting a comma at index 2, and it leaves 100 alone because its first insertion point would be 0. The label for a window of 100 therefore still reads "10,000 echo, 100 in flight", and the middle poll label still reads "poll of 20 frames, 1,000 pending".

Three ratios below each other still leave the reader to work out the trend, so I add lines that compare one side with itself. PrintSweep passes the time at the largest count as ours and the time at the smallest as the peer's, so PrintRatio divides the smallest count's time by the largest count's. If the poll takes 10,000 ns with 100 pending and 12,500 ns with 10,000 pending, the line prints 0.8, and a value near 1 means that the list's length costs nothing. For the echo, 900 ms at a window of 1 and 300 ms at 100 give 3, which is what the window is worth to that side. I print this for our echo and the peer's, because a gain on our side alone says little. The opening comment has to explain these lines, since their ratio is not peer time over ours.

The price is running time. The echo benchmarks go from one registration per side to three, each with 3 iterations of 10,000 requests, and a window of 1 is likely the slowest of them. I keep kEchoes the same at every window anyway, since equal work is what makes the times directly comparable. I also stop at 100 in flight, so the sweep puts no heavier load on the escript server than the present benchmark does.

No separate test seems necessary, but a few things are worth checking on a full run. There should be three echo ratios, three poll ratios and three lines that compare the smallest with the largest count, because a missing line points to a name that does not match its registration. The message "replies were not matched" must not appear at any pending level, and 100 is the level to watch, since it is the one where most reply serials depend on the requests added in each pass. A run filtered to a single level should still print that level's ratio, provided that its peer is selected too, and leave out the lines that need both ends.

@@ -1,14 +1,17 @@
 // The whole server link beside its peers, in one run (ratio = peer time / ours; above 1 we are
 // faster):
-//   - 10,000 "echo" requests with 100 in flight through ConnectManager, DataAccess and the poll,
-//     against the escript peer's client mode on the same escript server;
+//   - 10,000 "echo" requests through ConnectManager, DataAccess and the poll, with 1, 10 and 100
+//     in flight, against the escript peer's client mode on the same escript server;
 //   - one "echo" at a time, median round trip, against a bare TcpSocket round trip of a packet
 //     of the same size through the peer's rawecho mode;
-//   - one factory poll decoding 20 waiting frames with 1,000 requests pending, against
-//     parseMessage of the same 20 frames.
+//   - one factory poll decoding 20 waiting frames with 100, 1,000 and 10,000 requests pending,
+//     against parseMessage of the same 20 frames.
+// The lines "as the window grows" and "as the pending list grows" compare one side with itself:
+// its time at the smallest count / its time at the largest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -36,10 +39,14 @@
 
 namespace {
 
-// These two counts drive our loop and are also passed to the peer client on its command line, so
-// both sides do the same amount of work.
+// Requests per echo run, the same for every window. This count and the window drive our loop and
+// are also passed to the peer client on its command line, so both sides do the same amount of work.
 constexpr int kEchoes = 10000;
-constexpr int kInFlight = 100;
+// The windows of the echo benchmarks, smallest first. One poll decodes at most 20 frames, so 1 and
+// 10 stay below that limit and 100 lies above it.
+constexpr std::array<int, 3> kInFlight = {1, 10, 100};
+// Iterations of each echo benchmark. The count is part of the reported name.
+constexpr int kEchoRuns = 3;
 const char* const kHost = "127.0.0.1";
 
 struct RealTime : OrvaneEngineCore::IGetTime {
@@ -104,9 +111,11 @@
     return c;
 }
 
-// Keeps a fixed window of requests open: 100 are sent up front and each reply sends one more.
-// After 9,900 replies all 10,000 requests are out, and the last 100 replies only drain the window.
+// Keeps a fixed window of requests open: the benchmark's argument says how many are sent up front,
+// and each reply sends one more. With 100 in flight, all 10,000 requests are out after 9,900
+// replies, and the last 100 replies only drain the window.
 void BM_OursEcho(benchmark::State& state) {
+    const int inFlight = static_cast<int>(state.range(0));
     if (!Servers().ok || !Ours()) return state.SkipWithError("escript peer missing or no link");
     auto& m = ConnectManager::manager();
     int sent = 0, got = 0;
@@ -125,7 +134,7 @@
     for (auto _ : state) {
         sent = got = 0;
         auto start = Clock::now();
-        for (int i = 0; i < kInFlight; ++i) echo();
+        for (int i = 0; i < inFlight; ++i) echo();
         while (got < kEchoes) m.Update(0);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -136,7 +145,7 @@
     // The quotes keep paths with spaces whole in the shell, and standard error is dropped so that
     // only the result line is read from the pipe.
     std::string cmd = "'" + Servers().escript + "' '" + PeerScript() + "' client " + std::to_string(Servers().server->Port()) + " " +
-                      std::to_string(kEchoes) + " " + std::to_string(kInFlight) + " 2>/dev/null";
+                      std::to_string(kEchoes) + " " + std::to_string(state.range(0)) + " 2>/dev/null";
     for (auto _ : state) {
         FILE* f = ::popen(cmd.c_str(), "r");
         long n = 0, us = -1;
@@ -238,7 +247,10 @@
     }
 };
 
-constexpr int kPending = 1000;
+// How many requests wait in DataAccess's list around a poll, fewest first. Each step is ten times
+// the one before, so a poll that walked the list instead of finding replies by their serial would
+// show a clear growth from step to step.
+constexpr std::array<int, 3> kPending = {100, 1000, 10000};
 constexpr int kFrames = 20;
 
 struct PollSetup {
@@ -260,7 +272,9 @@
         // The other code, 1001, seeds the client's send state in BM_FactoryPoll.
         p.receive = ErlConnect::getPK(2002);
         for (int i = 0; i < kFrames; ++i) {
-            ConnectCount::getInstance()._number = 50 * i;  // serials 50i + 1 among the pending 1..1000
+            // Serials 50i + 1, from 1 to 951. BM_FactoryPoll adds a request for each of them before
+            // every poll, so they find a match even when only 100 others are pending.
+            ConnectCount::getInstance()._number = 50 * i;
             ErlKVMessage reply("r_ok");
             reply.addValue("data", std::make_shared<ErlString>("some reply text"));
             ByteBuffer b;
@@ -279,7 +293,9 @@
 
 void Ignore(Connect&, const std::any&, NetDef::ReceiveFunState) {}
 
+// The argument is the number of requests pending before and after each poll.
 void BM_FactoryPoll(benchmark::State& state) {
+    const int pending = static_cast<int>(state.range(0));
     const PollSetup& setup = Frames();
     auto& m = ConnectManager::manager();
     m.init();
@@ -303,12 +319,12 @@
         ConnectCount::getInstance()._number = serial - 1;
         access.access(nullptr, std::make_shared<ErlKVMessage>("ask"), ignore, {}, NetDef::SendType::SendNormal);
     };
-    for (int i = 1; i <= kPending; ++i) pend(i);
+    for (int i = 1; i <= pending; ++i) pend(i);
     for (auto _ : state) {
         state.PauseTiming();
         // Adds one request for each of the 20 replies: serials 1, 51 and so on up to 951. The list
-        // should grow from 1,000 to 1,020 before a poll and return to 1,000 once the replies are
-        // matched, which is what the check after the loop tests.
+        // should grow by 20 before a poll, for instance from 1,000 to 1,020, and return to its
+        // former size once the replies are matched, which is what the check after the loop tests.
         for (int i = 0; i < kFrames; ++i) pend(50 * i + 1);
         c->stream = setup.stream;
         c->at = 0;
@@ -319,7 +335,7 @@
         state.ResumeTiming();
         m.factory->run();
     }
-    if (access._list.size() != static_cast<size_t>(kPending)) state.SkipWithError("replies were not matched");
+    if (access._list.size() != static_cast<size_t>(pending)) state.SkipWithError("replies were not matched");
     access._list = savedList;
     m.factory->connectArray = saved;
 }
@@ -349,16 +365,53 @@
     if (sink->got != static_cast<int>(state.iterations()) * kFrames) state.SkipWithError("a frame did not decode");
 }
 
+// The names under which the reporter keeps the benchmarks that take a count. PrintRatio leaves out
+// a line whose name it does not know, so these must match the registrations below exactly.
+std::string EchoName(const char* function, int inFlight) {
+    return std::string(function) + "/in_flight:" + std::to_string(inFlight) + "/iterations:" + std::to_string(kEchoRuns) +
+           "/manual_time";
+}
+
+std::string PollName(int pending) { return "BM_FactoryPoll/pending:" + std::to_string(pending); }
+
+// A count as the printed labels write it: 10000 becomes "10,000".
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// One side against itself: its time at the smallest count over its time at the largest. 1 means
+// that the count makes no difference, and above 1 the largest count is the faster one.
+void PrintSweep(const OrvaneBench::RatioReporter& reporter, const char* label, const std::string& smallest,
+                const std::string& largest, const std::array<int, 3>& counts, const char* unit) {
+    std::string from = Grouped(counts.front()) + unit, to = Grouped(counts.back()) + unit;
+    reporter.PrintRatio(label, largest, smallest, from.c_str(), to.c_str());
+}
+
 }  // namespace
 
-// The fixed iteration count and manual timing become part of the reported name, as in
-// BM_OursEcho/iterations:3/manual_time. Changing either here means changing the names in main as
-// well.
-BENCHMARK(BM_OursEcho)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerEcho)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The named argument, the fixed iteration count and manual timing become part of the reported name,
+// as in BM_OursEcho/in_flight:100/iterations:3/manual_time. Changing their form here means changing
+// EchoName or PollName as well.
+BENCHMARK(BM_OursEcho)
+    ->ArgName("in_flight")
+    ->Apply([](auto* b) { for (int n : kInFlight) b->Arg(n); })
+    ->UseManualTime()
+    ->Iterations(kEchoRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerEcho)
+    ->ArgName("in_flight")
+    ->Apply([](auto* b) { for (int n : kInFlight) b->Arg(n); })
+    ->UseManualTime()
+    ->Iterations(kEchoRuns)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursRoundTrip)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRoundTrip)->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FactoryPoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FactoryPoll)
+    ->ArgName("pending")
+    ->Apply([](auto* b) { for (int n : kPending) b->Arg(n); })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseFrames)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -366,15 +419,27 @@
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.PrintRatio("10,000 echo, 100 in flight", "BM_OursEcho/iterations:3/manual_time", "BM_PeerEcho/iterations:3/manual_time",
-                        "escript client");
+    for (int n : kInFlight) {
+        std::string label = Grouped(kEchoes) + " echo, " + Grouped(n) + " in flight";
+        reporter.PrintRatio(label.c_str(), EchoName("BM_OursEcho", n), EchoName("BM_PeerEcho", n), "escript client");
+    }
+    PrintSweep(reporter, "our echo as the window grows", EchoName("BM_OursEcho", kInFlight.front()),
+               EchoName("BM_OursEcho", kInFlight.back()), kInFlight, " in flight");
+    PrintSweep(reporter, "peer echo as the window grows", EchoName("BM_PeerEcho", kInFlight.front()),
+               EchoName("BM_PeerEcho", kInFlight.back()), kInFlight, " in flight");
     if (!oursRtt.empty() && !rawRtt.empty()) {
         double o = Median(oursRtt), r = Median(rawRtt);
         // Peer time over ours, as in the other ratios: 20,000 ns raw against 25,000 ns ours prints
         // 0.8.
         std::printf("ratio %-34s %.3g  (TcpSocket rawecho %.0f ns / ours %.0f ns, medians)\n", "echo round trip", r / o, r, o);
     }
-    reporter.PrintRatio("poll of 20 frames, 1,000 pending", "BM_FactoryPoll", "BM_ParseFrames", "parseMessage");
+    // parseMessage knows no pending list, so its one time stands against our poll at every count.
+    for (int n : kPending) {
+        std::string label = "poll of " + Grouped(kFrames) + " frames, " + Grouped(n) + " pending";
+        reporter.PrintRatio(label.c_str(), PollName(n), "BM_ParseFrames", "parseMessage");
+    }
+    PrintSweep(reporter, "poll as the pending list grows", PollName(kPending.front()), PollName(kPending.back()), kPending,
+               " pending");
     benchmark::Shutdown();
     // The object behind Servers() is never deleted, so the two servers are destroyed explicitly
     // here.
